When Http::send fails, the exception text is often too thin to act on. A refused connection, a failed TLS handshake or a dropped connection does not say which server was involved, a time-out does not say whether an answer had begun, and a reply without an HTTP status gives no real reason. Worse, a reply with a status below 400 whose body Qt reports as broken is accepted as good.

Those messages should state the server or the stage of failure, and such a broken reply should raise TransportException. The existing redirect wording should stay.

The failure decision in send() rests on three things: the timedOut flag, an error value below 200, and a missing HTTP status. Once one of them holds, the message is the time-out text, the redirect text or simply raw->errorString(). Qt writes that last string for one reply in isolation, so a refused connection probably reads just "Connection refused". The program talks to more than one kind of address, since images and API calls both go through send(), so the reader has to guess which server refused.

The condition also has a real hole. It treats any error of 200 or above as harmless provided that a status is present, because content errors such as "not found" carry one. That is right for a 404, where Qt sets the error because of the status. It is wrong when the status is 200 and Qt still reports an error in that range, for example UnknownContentError or ProtocolFailure. The status did not cause that error, so the body itself must have failed, perhaps in decompression. Today no exception is thrown in that case, and the caller is handed whatever bytes came through under a successful status.

The dividing line I want is therefore the status and not only the error number. With an error set and a status below 400, the exchange failed, whatever the error value is. With a status of 400 or more and an error of 200 or above, the server gave a proper refusal, and the caller must keep receiving it as an HttpReply. Errors below 200 remain transport failures regardless of status, so a proxy demanding authentication still throws. Throwing TransportException for the new case fits the type, because the header describes it as a request that got no usable HTTP reply and already counts an unreadable reply among its causes.

Two inputs show the difference. For status 200 with UnknownContentError, whose value is 299, the present condition is false on all three counts and nothing is thrown. With the new condition the error is set and 200 is below 400, so send() throws with a text that starts "The reply from" and names the server. For status 404 with ContentNotFoundError, whose value is 203, both conditions are false: 203 is not below 200, and 404 is not below 400. The caller sees no difference there.

For the texts, I prefer to keep Qt's own string and put context in front of it. Replacing it would lose detail that Qt knows and I do not, such as the reason for a failed handshake. A refused connection to a server on port 8080 of localhost thus changes from Qt's bare string to "Could not connect to localhost:8080: " followed by that same string. I leave the remaining transport errors, including an unknown host and the proxy errors, with Qt's text alone. The text for an unknown host probably names the host already, and for proxy errors the server is not the party at fault.

The server name has to come from the reply's URL, but the whole URL does not belong in a message that may reach a screen: paths and queries are long. The authority part is enough, and QUrl can drop the user information before I take it. This also keeps an explicit port, which matters when two services share a host. A reply with neither an error nor a status may have come from an address without any authority, so that message says only that the reply carried no HTTP status, in place of Qt's generic fallback, which is probably "Unknown error".

A dropped connection and a time-out each have two distinct stages. If a status is present, the server had begun to answer and the body did not finish; if not, there was no answer at all. The status attribute is enough to tell these apart, so I need no further state in the coroutine. For a time-out without a status, the text stays "Request timed out after 5000 ms" for a limit of 5000. With a status, the same sentence continues with "while the reply was still arriving". The timedOut flag passed to the exception is unaffected.

I put the wording into small functions in the unnamed namespace beside g_manager, since a switch over the error values would crowd the coroutine. They only read from the reply, so deleteLater() and the throw keep their order after them. QUrl and QVariant become direct includes because this code now uses both by itself. The connectivity probe also calls send(), so a probe whose successful answer has a broken body will now throw; it probably treats that like any other failed probe, but this needs checking.

Tests should pin down the boundary first: a 200 reply with an undecodable body throws with timedOut false, while an ordinary 404 and 500 still return their status. A connection closed before any status and one closed halfway through a body should give different texts, both naming the server. The time-out needs the same pair, one server that stays silent and one that sends headers and then stalls. The refused redirect should keep its exact sentence, and any test that compares a whole Qt error string should be checked against the longer texts.

@@ -4,6 +4,8 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <qcoro/qcoronetworkreply.h>
 
 QByteArray HttpReply::header(const QByteArray& name) const {
@@ -17,6 +19,45 @@
 
 namespace {
 QNetworkAccessManager* g_manager = nullptr;
+
+// Whether the server had begun to answer before the request ended.
+bool hasStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+QString timeoutMessage(const QNetworkReply& reply, int timeoutMs) {
+    if (hasStatus(reply))
+        return QStringLiteral("Request timed out after %1 ms while the reply was still arriving").arg(timeoutMs);
+    return QStringLiteral("Request timed out after %1 ms").arg(timeoutMs);
+}
+
+// Says what failed and, where it helps, with which server. Qt's own text is
+// kept at the end, as it may hold details that the error value does not.
+QString failureMessage(const QNetworkReply& reply) {
+    // Host and port only: the rest of the address does not belong in a message.
+    const QString server = reply.url().adjusted(QUrl::RemoveUserInfo).authority();
+    const QString detail = reply.errorString();
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return QStringLiteral("The reply carried no HTTP status");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The server redirected the request to another origin; it was not followed");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Could not connect to %1: %2").arg(server, detail);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Could not open a secure connection to %1: %2").arg(server, detail);
+    case QNetworkReply::RemoteHostClosedError:
+        if (hasStatus(reply))
+            return QStringLiteral("%1 closed the connection before the whole reply arrived: %2").arg(server, detail);
+        return QStringLiteral("%1 closed the connection without answering: %2").arg(server, detail);
+    default:
+        break;
+    }
+    // A content error that the status does not account for: the body is broken.
+    if (hasStatus(reply) && static_cast<int>(reply.error()) >= 200)
+        return QStringLiteral("The reply from %1 could not be read: %2").arg(server, detail);
+    return detail;
+}
 }  // namespace
 
 QNetworkAccessManager& manager() {
@@ -64,15 +105,13 @@
     const auto error = raw->error();
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Errors below 200 are transport-level (connection, dropped, time-out,
-    // proxy); content errors still carry an HTTP status.
-    const bool transportFailure = timedOut || (error != QNetworkReply::NoError && static_cast<int>(error) < 200) ||
-                                  !status.isValid();
+    // proxy). Higher ones normally stem from a status of 400 or more, which is
+    // the caller's to judge; with a lower status the body itself is broken.
+    const bool transportFailure = timedOut || !status.isValid() ||
+                                  (error != QNetworkReply::NoError &&
+                                   (static_cast<int>(error) < 200 || status.toInt() < 400));
     if (transportFailure) {
-        QString message;
-        if (timedOut) message = QStringLiteral("Request timed out after %1 ms").arg(timeoutMs);
-        else if (error == QNetworkReply::InsecureRedirectError)
-            message = QStringLiteral("The server redirected the request to another origin; it was not followed");
-        else message = raw->errorString();
+        const QString message = timedOut ? timeoutMessage(*raw, timeoutMs) : failureMessage(*raw);
         raw->deleteLater();
         throw TransportException(message, timedOut);
     }
